`--password 0123` gives every site the password 83, and `--password 0999` is refused as a bad number. The option is documented as NNNN, so zeros in front are a natural way to write it. `--site` has the same problem: `010` becomes address 8, `08` is refused with a message about the range 1 to 32, and `1:03101` silently becomes product code 1601. Zeros in front of the password, the site address and the product code should count as padding only, and the help text should say so. Hexadecimal values such as `0x0A` must still work there.

`ToLong` hands every text to `strtol` with base 0. That base recognises a `0x` prefix, which is useful for register addresses, but it also treats a plain leading 0 as the start of an octal number. The comment above the function states this openly: "010" gives 8. The password, the site address and the product code all go through the same function, so they inherit the octal reading.

For these three values the octal reading is wrong. The help text calls the password NNNN with a range of 0..9999, which invites four digits. With `--password 0123`, `strtol` returns 83, the range test passes, and the simulator runs with a password nobody typed. With `--password 0999`, `strtol` stops after the 0 because 9 is not an octal digit, so the `*end` test fails and the user sees "bad number 0999". The silent case is worse, because the first symptom is probably a master whose unlock attempt does not work.

`ParseSite` shows both symptoms too. A script that formats addresses with two digits works for 01 to 07, and then 08 and 09 fail with "the address must be 1 to 32", although 8 and 9 are inside that range. The text "010" is accepted as address 8. In the second field, "03101" is read as 1601, and because any code from 0 to 65535 is accepted there, no error appears. The site simply has another product code than the one the user meant.

The smallest change would be to drop octal inside `ToLong` for everybody. I decide against it because the octal reading is documented there, and `number` serves other numeric options as well, whose results should not move as a side effect of this work. Instead the caller states what a leading zero means, through a small `LeadingZero` enum with the values `kOctal` and `kPadding`. `ToLong` takes it as a required parameter, so each direct call has to choose. The `number` lambda defaults to `kOctal`, so its existing calls can stay as they are, and only the password call passes `kPadding`.

Always using base 10 for the three values would be simpler still, but it would refuse `--password 0x4D2` or `--site 0x0A`, which are accepted today. Under `kPadding` I therefore use base 10 only when the text contains no x or X, and base 0 otherwise. Looking for the letter anywhere, rather than testing the first two characters, also covers the leading blanks and the sign that `strtol` itself skips. It lets no bad text through: in "012x" the x is still left over after the digits, so the `*end` test refuses it as before, and a lone "0x" fails in the same way.

With the new lines, `--password 0123` contains no x, is read in base 10 and gives 123, while `--password 0999` gives 999. `--site 010:03101` gives address 10 and type 3101, where it gives address 8 and type 1601 today. Values without a leading zero, such as 1234, give the same result in base 10 as in base 0. The range checks and the error texts stay the same, so "00" is still refused as an address, while "012345", which is read as octal 5349 and accepted today, is refused as a password because it exceeds 9999.

Two pieces of text have to follow the code. The comment on `ToLong` must describe both readings, since its single statement about "010" no longer holds for every caller. The help text should say for `--site` and `--password` that zeros in front are padding, because someone who relied on octal there will now get a different number. `ParseSite` is declared in the header, so any code that calls it directly sees the new reading too, which is intended.

A test should pin down passwords 0123, 0999 and 0x4D2 as 123, 999 and 1234, and the sites "08", "010" and "0x0A" as addresses 8, 10 and 10. It should check that "1:03101" yields type 3101, and that "033" is refused as an address, since it is now 33 rather than octal 27. One more case should confirm that `--fault-register` still reads 0x804F as 32847 and 010 as 8, so that the padding rule does not spread to the register options unnoticed.

@@ -6,19 +6,29 @@
 namespace vorel::sim {
 namespace {
 
-// Accepts text only if all of it is a long in [low, high]. Base 0 lets strtol read decimal, 0x
-// hexadecimal and leading-0 octal, so "0x804F" and "32847" give the same register while "010"
-// gives 8. Leading blanks are skipped by strtol, but trailing characters fail the *end test, so
+// What a 0 in front of further digits means to ToLong. kOctal is strtol's own reading under base
+// 0; kPadding is for numbers that people write to a fixed width, such as the password 0123 or the
+// site address 08.
+enum class LeadingZero { kOctal, kPadding };
+
+// Accepts text only if all of it is a long in [low, high]. Decimal and 0x hexadecimal are always
+// read, so "0x804F" and "32847" give the same register; "010" gives 8 under kOctal and 10 under
+// kPadding. Leading blanks are skipped by strtol, but trailing characters fail the *end test, so
 // "12x" is refused. On failure out is left as it was.
-bool ToLong(const std::string& text, long low, long high, long& out) {
+bool ToLong(const std::string& text, long low, long high, LeadingZero zero, long& out) {
   // Needed because strtol on "" returns 0 with end at the terminator, which would pass every later
   // test and read an empty value as 0.
   if (text.empty()) return false;
+  // Only hexadecimal can hold an x and still pass the *end test, so a text without one is safe to
+  // read in base 10, where zeros in front do not count. Searching the whole text leaves the blanks
+  // and the sign before "0x" to strtol.
+  const bool hex = text.find_first_of("xX") != std::string::npos;
+  const int base = zero == LeadingZero::kPadding && !hex ? 10 : 0;
   // strtol sets errno only on overflow, so a value left over from an earlier call would otherwise
   // reject good input.
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 0);
+  const long v = std::strtol(text.c_str(), &end, base);
   // Overflow, trailing text and range all fail alike: with low 1 and high 32, "33" and "5 " are
   // both refused.
   if (errno != 0 || end == nullptr || *end != '\0' || v < low || v > high) return false;
@@ -76,8 +86,10 @@
 Controllers
   --site N[:TYPE[:VERSION]]  a controller at slave address N (1..32) of product code TYPE
                          (default 3101) with firmware VERSION (default V5.10), repeatable;
-                         without --site one controller 1:3101:V5.10
-  --password NNNN        parameter password 0..9999 of every site, default 1234
+                         without --site one controller 1:3101:V5.10. Zeros in front of N and
+                         TYPE are padding: 08 is 8
+  --password NNNN        parameter password 0..9999 of every site, default 1234; zeros in
+                         front are padding: 0123 is 123
   --time-scale F         run the gen-set sequence F times faster than real time (default 1);
                          the clock always follows the host clock
   --start-fails          the engine never fires: every start ends in "start-fail stop"
@@ -220,16 +232,17 @@
   }
   long v = 0;
   // An empty text, a leading colon (":3101"), a non-number and an address outside 1..32 all end
-  // here with the same message.
-  if (!ToLong(parts[0], 1, 32, v)) {
+  // here with the same message. Zeros in front are padding, so a script may count 08, 09, 10.
+  if (!ToLong(parts[0], 1, 32, LeadingZero::kPadding, v)) {
     error = "--site " + text + ": the address must be 1 to 32";
     return false;
   }
   site.address = static_cast<int>(v);
   if (n >= 2 && !parts[1].empty()) {
     // Any code 0..65535 is accepted, which is exactly the range of the uint16_t it is narrowed to
-    // below, so the cast cannot truncate.
-    if (!ToLong(parts[1], 0, 65535, v)) {
+    // below, so the cast cannot truncate. For the same reason an octal reading of "03101" would
+    // pass unnoticed as 1601; as padding the zero leaves 3101.
+    if (!ToLong(parts[1], 0, 65535, LeadingZero::kPadding, v)) {
       error = "--site " + text + ": bad product code";
       return false;
     }
@@ -266,10 +279,10 @@
     };
     // When value fails its message stands; when the text does not parse or is out of range the
     // message quotes the bad text instead.
-    auto number = [&](long low, long high, long& out) {
+    auto number = [&](long low, long high, long& out, LeadingZero zero = LeadingZero::kOctal) {
       std::string text;
       if (!value(text)) return false;
-      if (!ToLong(text, low, high, out)) {
+      if (!ToLong(text, low, high, zero, out)) {
         error = arg + ": bad number " + text;
         return false;
       }
@@ -312,7 +325,8 @@
       }
     } else if (arg == "--password") {
       // 0..9999 fits the uint16_t that main narrows the password to.
-      ok = number(0, 9999, n);
+      // The help text shows it as NNNN, so "0123" has to mean 123 and not octal 83.
+      ok = number(0, 9999, n, LeadingZero::kPadding);
       o.password = static_cast<unsigned>(n);
     } else if (arg == "--baud") {
       // 0 is allowed: the help text gives it the meaning of answering at once.
